The CMake usage dialog test spells out the button press and dialog lookup twice, and tracks the first dialog through two variables, one of which dangles once that dialog is destroyed. State each step once, with every existing check kept, so the two cases cannot drift apart.

The test opens the dialog twice, once with tinyport2:x64-linux selected and once with nothing selected. Both times it finds pushButton_cmake on installPackage, clicks it, and then asks window for a UICMakeUsageDialog child. The two copies have to stay identical, because the cases are meant to differ only in the selection. If the button were renamed, both places would need the same correction. Closing the first dialog has a related awkwardness: dialog is a raw pointer, so a second variable, first, exists only to notice the destruction.

I put the click and the lookup into a local lambda, openDialog, and make dialog itself a QPointer. A lambda is enough because the repetition lies within this one test function, and it sits right where the first opening happens. I leave QVERIFY(dialog) at both call sites on purpose. QVERIFY returns from the function it is in, so inside a lambda that returns a pointer it would not compile as it stands, and it could not end the test from there anyway. The lambda therefore hands back whatever findChild() gives, which is null when no dialog opened, and the caller's check reports that at its own line.

With the selected package, dialog is non-null after the click under both versions. After reject() and the wait, the present code has first equal to null while dialog still holds the address of a destroyed object, until the second lookup overwrites it. With the QPointer, dialog is null at that point, and QTRY_VERIFY(!dialog) waits for the same event that QTRY_VERIFY(!first) waits for now. The second call to openDialog() then assigns the new dialog to the same variable.

The wait has to stay ahead of the second opening, since findChild() could otherwise return the first dialog while it lingers, so I keep that explanation and reword it for the single variable. The order of actions stays as it is: tool.reset() still precedes the first click, and installed->clearSelection() still precedes the second. QPointer offers the same arrow access and converts to the raw pointer, so the lookups made through dialog need no change. No new test case is needed, because the existing checks already exercise both openings and the destruction between them.

@@ -54,8 +54,13 @@
         // Emptied only once the queue is quiet: a `list` still running would turn up beside the
         // single query expected below.
         tool.reset();
-        page("installPackage")->findChild<QPushButton *>("pushButton_cmake")->click();
-        auto *dialog = window->findChild<UICMakeUsageDialog *>();
+        // Presses the page's button and gives the window's usage dialog; null when there is none.
+        const auto openDialog = [this] {
+            page("installPackage")->findChild<QPushButton *>("pushButton_cmake")->click();
+            return window->findChild<UICMakeUsageDialog *>();
+        };
+        // Turns null when the dialog is destroyed.
+        QPointer<UICMakeUsageDialog> dialog = openDialog();
         QVERIFY(dialog);
         auto *usage = dialog->findChild<QPlainTextEdit *>("plainTextEdit_usage");
         QTRY_VERIFY(!usage->toPlainText().isEmpty());
@@ -70,16 +75,14 @@
                                                       "target_include_directories(app PRIVATE ${TINYPORT2_INCLUDE_DIRS})\n"));
         dialog->findChild<QPushButton *>("button_copyUsage")->click();
         QCOMPARE(QApplication::clipboard()->text(), usage->toPlainText());
-        // Turns null when the dialog is destroyed. The wait below matters because a lingering
-        // first dialog could be what findChild() returns for the second.
-        const QPointer<UICMakeUsageDialog> first(dialog);
+        // The wait below matters because a lingering first dialog could be what openDialog()
+        // finds in place of the second.
         dialog->reject();
-        QTRY_VERIFY(!first); // closed is gone
+        QTRY_VERIFY(!dialog); // closed is gone
 
         // Nothing selected: every installed package; those the tool gives no usage for are named.
         installed->clearSelection();
-        page("installPackage")->findChild<QPushButton *>("pushButton_cmake")->click();
-        dialog = window->findChild<UICMakeUsageDialog *>();
+        dialog = openDialog();
         QVERIFY(dialog);
         QLabel *said = dialog->findChild<QLabel *>("label_usage");
         QTRY_VERIFY2(said->text().startsWith(QLatin1String("vcpkg gives no usage for tinyport:x64-linux, "
